PlainCut, the reference search in the apply tests, works out the stored row order twice for each block, once to compare it and again to append it. Make it simpler, so that it is obviously correct, with the same ids and appended bitmaps as today.

PlainCut copies each 32 x 32 block into buf with the picture's top row first. The project may keep its rows bottom-up, so the search cannot compare buf with a stored bitmap directly. It compares row by row, choosing row 31 - i or i from BottomUpRows, and tracks the outcome in same. When no id matches, a second array, slot, is filled with the same row formula before AddBitmap gets it. The two uses of the formula have to agree: if only one were wrong, the function would append bitmaps that it could not find again. A reference that other results are judged by should not need that kind of checking.

I put the rows into stored order once, while the block is read. Each picture row i is written through a row pointer to its stored position in buf. After that buf has the layout of a stored bitmap, so one memcmp over the whole array decides a match, and the same array goes to AddBitmap. Calling FlipBitmapRows from the project's header would also avoid the second formula, but a reference search is more useful when it relies on as little of the program's own code as possible.

Take a block whose only nonzero pixel is a 1 at the left of its top row. With BottomUpRows set, buf[0] is 1 today, the search compares that row with the bytes from offset 992 of each bitmap, and slot[992] becomes 1 for appending. With the new code buf[992] is 1 from the start, and both the comparison and the append use it as it is. With BottomUpRows unset, the 1 is at offset 0 in both versions.

The all-0 check does not depend on row order, so such blocks still give NoBitmap. The ids are still tried from 0 upwards and the loop still stops at the first match, so the lowest of several identical bitmaps wins. No new case is needed, because this is itself test support; what matters is that the comparison against it covers both values of BottomUpRows.

@@ -29,29 +29,23 @@
     const int w = image.Width / 32, h = image.Height / 32;
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) {
-            std::uint8_t buf[1024];
+            std::uint8_t buf[1024];  // the block with its rows in stored order
             bool zero = true;
-            for (int i = 0; i < 32; ++i)
+            for (int i = 0; i < 32; ++i) {
+                std::uint8_t* row = buf + (p.BottomUpRows ? 31 - i : i) * 32;
                 for (int x = 0; x < 32; ++x) {
-                    buf[i * 32 + x] = image.At(c * 32 + x, r * 32 + i);
-                    zero = zero && buf[i * 32 + x] == 0;
+                    row[x] = image.At(c * 32 + x, r * 32 + i);
+                    zero = zero && row[x] == 0;
                 }
+            }
             if (zero) {
                 ids.push_back(NoBitmap);
                 continue;
             }
             int found = -1;
-            for (int id = 0; id < p.BitmapCount && found < 0; ++id) {
-                bool same = true;
-                for (int i = 0; i < 32 && same; ++i)
-                    same = std::memcmp(buf + i * 32, p.Bitmap(id) + (p.BottomUpRows ? 31 - i : i) * 32, 32) == 0;
-                if (same) found = id;
-            }
-            if (found < 0) {
-                std::uint8_t slot[1024];
-                for (int i = 0; i < 32; ++i) std::memcpy(slot + (p.BottomUpRows ? 31 - i : i) * 32, buf + i * 32, 32);
-                found = p.AddBitmap(slot);
-            }
+            for (int id = 0; id < p.BitmapCount && found < 0; ++id)
+                if (std::memcmp(buf, p.Bitmap(id), sizeof buf) == 0) found = id;
+            if (found < 0) found = p.AddBitmap(buf);
             ids.push_back(found);
         }
     return ids;
